On an X11 session whose window manager does not publish _NET_CLIENT_LIST on the root window, the window list comes back empty-handed, so no application can be picked for mirroring even though its windows are on the screen. Small and older window managers work this way, yet they still mark the windows they manage with the ICCCM WM_STATE property. The window list should offer those managed windows too, leave out withdrawn ones, and keep an order that does not change when a window is raised. Where _NET_CLIENT_LIST is present, its windows and their order stay as they are.

BuildWindowList gets its X11 windows from a single source: the _NET_CLIENT_LIST property on the root window. When OvX11GetWindows returns false, the function returns nullptr at once. OvX11GetWindows returns false when the property is missing or has another type, so this early return covers every window manager that does not implement that part of EWMH. BuildWindowList documents null as "no window qualifies", so its caller cannot tell this case from an empty desktop.

The information is still on the server, though. ICCCM asks a window manager to put WM_STATE on each client window it manages, and that convention is older than EWMH. A window manager that never heard of _NET_CLIENT_LIST will very probably still set WM_STATE, because clients and session tools rely on it. The window tree together with that property is therefore enough to rebuild the list.

The simplest alternative is to take the direct children of the root and offer those. That goes wrong with a reparenting window manager, where the root's children are frames. A frame normally has no title or class of its own, and its process would be the window manager's. Tooltips and menus are also direct children of the root and would have to be guessed away. Looking for WM_STATE avoids both problems, because it marks the client window itself, and override-redirect popups are not managed and so do not normally carry it.

The walk starts at the root's children and stops descending as soon as it meets a client, so an application's inner windows are not searched. A child without a usable WM_STATE is searched further, down to a limit of three levels below the root. That leaves room for a frame, a container inside it and then the client. Without a limit, an unmanaged window with a deep widget tree would cost one round trip or more per widget, all while OvX11SharedLock is held.

The state value matters as well as the property's presence. ICCCM lets a window manager either remove WM_STATE or set it to WithdrawnState when a client withdraws its window. If I only checked that the property exists, a dialog that was closed but not destroyed could be offered. So ClientHasState reads the first 32-bit item and rejects WithdrawnState. Iconic windows still count as clients at this stage; OvX11WindowMinimised recognises WM_STATE Iconic, and the loop over the clients is probably the right place to keep deciding about them, just as it does for listed windows.

Order needs a decision too. XQueryTree returns children in stacking order, bottom first, so a plain walk would shuffle the list whenever the user raises a window. _NET_CLIENT_LIST is kept in mapping order by specification, so users of such window managers do not see that shuffling. The tree does not record mapping order, but window ids stay the same for the life of a window. Sorting by id therefore gives a steady order, and it tends to keep the windows of one client connection together.

Take a root with two frames, 0x400010 below 0x400020. The first holds a title bar 0x400011 and the client 0x1200003 in NormalState; the second holds the client 0xe00005, also in NormalState. There is no _NET_CLIENT_LIST. Today OvX11GetWindows returns false and BuildWindowList returns nullptr. With the fallback, neither frame has WM_STATE, so both are searched. The title bar adds nothing, the walk finds 0x1200003 and then 0xe00005, and sorting hands the loop 0xe00005 followed by 0x1200003. Raising the first frame changes the walk order but not that result.

Now add a third window, 0x1200040, directly under the root with WM_STATE set to 0, which is WithdrawnState. Today it makes no difference, since the result is nullptr anyway. With the fallback, ClientHasState returns false for it, so it is not collected; its children are looked at but have no state of their own. If no window manager runs at all, no window is likely to carry WM_STATE. The client vector is then empty, and WindowListFromCandidates answers null when nothing qualifies, so the result is still null.

Windows can vanish between XQueryTree and the property read, which produces BadWindow. Each request therefore sits inside an error trap. Both requests have a reply, so OvX11TrapEndAfterReply is sufficient and saves the extra sync per window that OvX11TrapEnd would add. Output variables start at zero or null, so a failed request reads as "no state" or "no children". NormalState and its siblings come from X11/Xutil.h, which has to be included.

A test should run against a bare X server and set the properties itself. It should pin down that a client inside a frame is found when _NET_CLIENT_LIST is absent, that a WithdrawnState window is not, and that restacking the frames leaves the order alone. It should also check that when _NET_CLIENT_LIST exists, a window carrying WM_STATE but missing from the list stays out, because the property remains authoritative wherever it is published.

@@ -1,4 +1,5 @@
-// Top-level windows from the window manager's client list (EWMH).
+// Top-level windows from the window manager's client list (EWMH), or from the window
+// tree (ICCCM WM_STATE) when the window manager publishes no such list.
 #include "capture/capture_backend.h"
 #include "capture/ov_portal_capture.h"
 #include "capture/ov_x11.h"
@@ -7,11 +8,16 @@
 #include "plist/cfvalue.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 #include <algorithm>
 
 namespace {
+
+// How many levels below the root a client window is looked for: the window manager's
+// frame, a container inside it, then the client.
+constexpr int kClientSearchDepth = 3;
 
 // _NET_WM_PID, else the X-Resource extension's view of the client behind the window.
 uint32_t WindowProcessId(Display *display, Window window) {
@@ -58,6 +64,53 @@
     return false;
 }
 
+// Whether a window manager manages the window: WM_STATE is set and not Withdrawn.
+bool ClientHasState(Display *display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    OvX11TrapBegin();
+    int status = XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type,
+                                    &format, &count, &remaining, &data);
+    int error = OvX11TrapEndAfterReply();
+    bool managed = status == Success && !error && data && format == 32 && count >= 1 &&
+                   ((const long *)data)[0] != WithdrawnState;
+    if (data) XFree(data);
+    return managed;
+}
+
+// Adds the client windows found up to depth levels below parent. The windows inside a
+// client are its own business and are not searched.
+void CollectClientWindows(Display *display, Window parent, Atom wmState, int depth,
+                          std::vector<Window> *clients) {
+    Window root = None, grandparent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    OvX11TrapBegin();
+    Status status = XQueryTree(display, parent, &root, &grandparent, &children, &count);
+    int error = OvX11TrapEndAfterReply();
+    if (status && !error && children) {
+        for (unsigned int i = 0; i < count; i++) {
+            if (ClientHasState(display, children[i], wmState))
+                clients->push_back(children[i]);
+            else if (depth > 1)
+                CollectClientWindows(display, children[i], wmState, depth - 1, clients);
+        }
+    }
+    if (children) XFree(children);
+}
+
+// The client windows of a window manager without _NET_CLIENT_LIST.
+std::vector<Window> ClientWindowsFromTree(Display *display) {
+    std::vector<Window> clients;
+    CollectClientWindows(display, DefaultRootWindow(display), OvX11Atom(display, "WM_STATE"),
+                         kClientSearchDepth, &clients);
+    // The tree is in stacking order, which changes with every raise; the ids do not.
+    std::sort(clients.begin(), clients.end());
+    return clients;
+}
+
 } // namespace
 
 CFValue *BuildWindowList() {
@@ -80,7 +133,7 @@
         std::vector<Window> clients;
         if (!OvX11GetWindows(display, DefaultRootWindow(display),
                              OvX11Atom(display, "_NET_CLIENT_LIST"), &clients))
-            return nullptr;
+            clients = ClientWindowsFromTree(display);
         for (Window window : clients) {
             int x, y, width, height, viewable = 0;
             if (!OvX11WindowRootRect(display, window, &x, &y, &width, &height, &viewable))
